The checks of the blocking `showTips` call can go wrong when the dialog misbehaves. If the tip window is open but is not the active modal widget, nothing ends it and the test hangs. If the call returns before the window is seen, the polling goes on into the next dialog. Both cases should end as ordinary failures confined to their own row.

The rows also leave gaps: No, Login, Continue Output and an explicitly requested Ok are never pressed, and the mask and kind pointers are only ever null together. Please cover those, and the plain tips icon passed explicitly.

`showAndPress` has to drive a call that does not return until the dialog ends, so everything it does happens inside a timer callback. The helper promises that a dead button fails the test instead of hanging it. That promise holds for one kind of failure only, and the helper can also leave something behind that disturbs the next test.

The first problem is where the fallback is armed. The `QTimer::singleShot(1000, ...)` that calls `done(kStuck)` sits at the end of the polling callback, after the early return for `!dialog || !dialog->isVisible()`. If the dialog is open but `QApplication::activeModalWidget()` returns something else, each tick takes that early return. The fallback is then never created, the window stays up and `showTips` keeps blocking.

The second problem is the lifetime of `poll`. It is allocated with `new`, has no parent, and is released only by the `deleteLater` that follows a successful find. If `showTips` returns before any tick has seen a visible dialog, the timer survives the function. It holds a copy of `look`, and that copy refers to `seen` and `picture`, which are locals of a test function that has already finished.

Take the "yes" row, which expects 0, and suppose `showTips` returns 0 without putting up a window. The comparison of the code passes and the comparison of `seen` with `shown` fails, which is correct so far. Under the present lines the old timer then fires in the event loop of the next row, "cancel output". It calls the stale `look` on that dialog, which writes through dead references. With local timers nothing is left to fire, and the failure stays in the "yes" row.

For the hang, suppose the "open" row meets a window that is visible but not modal. Today the poll ticks every 10 ms without end. With the new lines the fallback fires after 10000 ms and calls `done(-1000)` on the dialog. `showTips` should then return -1000, which differs from the expected 4, so the row fails normally.

I make both timers local variables of `showAndPress`. The call blocks for exactly as long as they are needed, so their scope is the right lifetime, and destroying a `QTimer` also drops its connections. This lets the callback capture by reference, because `press` and `look` outlive the timers. Giving the heap timer a parent, or deleting it by hand after the call, would also cure the leak, but both take more care for the same result.

The fallback is started before the call, so it no longer depends on the poll finding anything. It searches `QApplication::topLevelWidgets()` for a visible `KTipsDialog` instead of asking for the active modal widget again, since a wrong answer from that query is the case it must survive. It repeats rather than firing once, so a dialog that opens only after the first timeout is still ended by a later one. It cannot help if `showTips` blocks without any visible dialog, and I do not claim that it does.

The two waits need different limits. One second is reasonable for a press to close a window, and I keep that value. It would be too tight for the window to appear, because the first dialog of a process may have fonts and pictures to load on a busy machine. So the fallback starts at ten seconds and is restarted at one second once the press has been sent. A passing row waits for neither, since the timers disappear when the call returns.

I also replace `deleteLater` with `poll.stop()` as soon as the dialog is found. Deferred deletion takes effect only when control gets back to the event loop, whereas stopping the timer works at once. If `look` or a simulated click processes events, for instance because a mouse delay is configured for QtTest, another tick could otherwise enter the callback and press a second time. The `QPointer` existed for the delayed lambda, which looked at the dialog a second later. The new fallback looks the dialog up afresh when it fires, so a plain pointer is enough and the include can go.

The table has a matching weakness. A mask of -1 sets `none`, and `none` decides both pointers, so `showTips` is called either with two valid pointers or with two nulls. The header describes the defaults separately: a null mask means `OkButton` and a null kind means `TipsIcon`. An implementation that applied the defaults only when both pointers are null would pass today. I therefore give `kind` its own column, with -1 standing for a null pointer just as it does for `mask`.

With that column, mask -1 and kind `CompleteIcon` passes a null mask and a real kind, and expects the single Ok button with `complete.png`. The present table cannot express this input, because its -1 drops the kind as well. In the opposite case, the Yes and No mask with kind -1 expects both buttons and `tips.png`. A further row passes `TipsIcon` explicitly, because at present `kind` is always `CompleteIcon` when it is given.

The test is called `eachWayOutEndsWithItsCode`, yet four buttons have no row of their own with a real mask: No, Login, Continue Output and Ok. `KTipsDialog::ResultCode` gives them 2, 6, 9 and -1. I write these as plain numbers, as the existing rows do. Callers compare the returned value, so the test should notice if an enumerator changes, and using the enumerator as the expected value would hide that.

The existing rows keep their masks, presses, codes and button lists, and gain only the kind they were already using. The double null row stays too, under a shorter name, since it is still the only case where both defaults apply together. In the test body the picture name is worked out before the call, so it depends on the row alone and not on anything `showTips` might write through the pointer. The comparisons of code, buttons and picture all remain.

What the rows pin down is the contract of the dialog: the code for each button, for the close button and for Escape, and the two defaults taken independently. I do not add a test for the fallback itself, because that would need a dialog that misbehaves on purpose, and `showTips` offers no way to ask for one. The protection there comes from the structure: the fallback is running before the blocking call starts, and neither timer can outlive it.

@@ -2,9 +2,10 @@
  * Checks the modal tip dialog: which action buttons a mask shows and in what order, the code that
  * each way out returns, its size under extra width and scale factor, link forwarding, and that its
  * text and icon picture come out whole. The blocking showTips call is driven by a 10 ms polling
- * timer. The timer finds the active modal KTipsDialog, lets the test read it, presses a button or
- * Escape, and arms a one-second fallback that ends the dialog with kStuck. KLiteStyle's scale
- * factor is global, so cleanup restores it after each test.
+ * timer. The timer finds the active modal KTipsDialog, lets the test read it, and presses a button
+ * or Escape. A second timer runs for as long as the call does and ends with kStuck a dialog that
+ * the first one never finds or that no press closes. KLiteStyle's scale factor is global, so
+ * cleanup restores it after each test.
  */
 #include "ktestmain.h"
 
@@ -12,7 +13,6 @@
 #include <ktipsdialog.h>
 
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,9 +21,14 @@
 
 namespace {
 
-// Given to done() by the fallback in showAndPress, so a dialog that no press closed fails the
-// comparison with whatever code was expected.
+// Given to done() by the fallback in showAndPress, so a dialog that was never found, or that no
+// press closed, fails the comparison with whatever code was expected.
 const int kStuck = -1000; // no button has this code
+
+// How long the fallback waits, in milliseconds: first for the dialog to be found, which can be
+// slow on a busy machine, then for the press to close it.
+const int kAppearTimeout = 10000;
+const int kCloseTimeout = 1000;
 
 // Action buttons from left to right.
 QList<QPushButton *> actionButtons(const KTipsDialog *dialog)
@@ -47,24 +52,32 @@
 }
 
 // Runs the blocking call; once the window is up, lets `look` see it, then presses the button with
-// the text `press`, the close button ("close") or Escape ("escape"). A window still open a second
-// later is ended with kStuck, so a dead button fails the test instead of hanging it.
+// the text `press`, the close button ("close") or Escape ("escape"). A window that is not found or
+// does not close in time is ended with kStuck, so it fails the test instead of hanging it.
 int showAndPress(int *mask, int *kind, const QString &press, const std::function<void(KTipsDialog *)> &look = nullptr)
 {
-    // The timer has no parent and must be started before showTips, because only the event loop
-    // that the blocking call runs will fire it.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        // A QPointer lets the one-second fallback see null if the dialog is destroyed after the
-        // press closes it.
-        QPointer<KTipsDialog> dialog = qobject_cast<KTipsDialog *>(QApplication::activeModalWidget());
+    // Both timers are local, so neither outlives the call. A poll left running would act on the
+    // dialog of the next test, with a `look` whose captured variables are gone.
+    QTimer poll;
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, [] {
+        // Searches all windows, because a dialog that is open without being the active modal
+        // widget is one that the poll never finds.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<KTipsDialog *>(window);
+            if (dialog && dialog->isVisible())
+                dialog->done(kStuck);
+        }
+    });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<KTipsDialog *>(QApplication::activeModalWidget());
         // Early ticks can come before the dialog is shown; returning leaves the timer running for
         // another try 10 ms later.
         if (!dialog || !dialog->isVisible())
             return;
-        // deleteLater rather than delete, because this lambda is running from the timer's own
-        // timeout; it also ends the polling once the loop handles the deferred deletion.
-        poll->deleteLater();
+        // Stopped at once, so that no second tick gets in if look or the press handles events.
+        poll.stop();
         // look runs before any press, while the dialog is still visible, so it can read the
         // buttons and the icon.
         if (look)
@@ -81,15 +94,14 @@
         // The "escape" row expects the same code as the close button, 3.
         if (press == QLatin1String("escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
-        // The QPointer is captured by value. If the dialog is still visible a second later,
-        // done(kStuck) ends its loop, and showTips returns that code.
-        QTimer::singleShot(1000, [dialog] {
-            if (dialog && dialog->isVisible())
-                dialog->done(kStuck);
-        });
+        // The dialog was found, so the fallback now only waits for the press to close it.
+        fallback.start(kCloseTimeout);
     });
-    poll->start(10);
-    // mask and kind may both be null, as in the "null pointers" row; the dialog's result code is
+    // Started before showTips, because only the event loop that the blocking call runs will fire
+    // them.
+    fallback.start(kAppearTimeout);
+    poll.start(10);
+    // Either of mask and kind may be null, as in the "null ..." rows; the dialog's result code is
     // returned unchanged.
     return KTipsDialog::showTips(nullptr, QStringLiteral("Title"), QStringLiteral("Text"), mask, kind);
 }
@@ -119,7 +131,8 @@
 
     void eachWayOutEndsWithItsCode_data()
     {
-        QTest::addColumn<int>("mask"); // -1: neither mask nor kind given
+        QTest::addColumn<int>("mask"); // -1: a null mask pointer
+        QTest::addColumn<int>("kind"); // -1: a null kind pointer
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QStringList>("shown");
@@ -129,36 +142,48 @@
         const QStringList opens{"Open(&O)", "Open Path(&F)"};
         // Each button returns its own code: Open 4 and Open Path 5, while the close button and
         // Escape both give 3.
-        QTest::newRow("open") << open << "Open(&O)" << 4 << opens;
-        QTest::newRow("open path") << open << "Open Path(&F)" << 5 << opens;
-        QTest::newRow("close button") << open << "close" << 3 << opens;
-        QTest::newRow("escape") << open << "escape" << 3 << opens;
-        QTest::newRow("yes") << int(KTipsDialog::YesButton | KTipsDialog::NoButton) << "Yes(&Y)" << 0 << QStringList{"Yes(&Y)", "No(&N)"};
-        QTest::newRow("cancel output") << 0xc0 << "Cancel Output" << 10 << QStringList{"Continue Output", "Cancel Output"};
-        // With null mask and kind pointers, the dialog shows a single Ok button and the plain tips
-        // picture, and Ok yields -1.
-        QTest::newRow("null pointers: Ok and plain tip") << -1 << "Ok(&O)" << -1 << QStringList{"Ok(&O)"};
+        const int complete = KTipsDialog::CompleteIcon;
+        QTest::newRow("open") << open << complete << "Open(&O)" << 4 << opens;
+        QTest::newRow("open path") << open << complete << "Open Path(&F)" << 5 << opens;
+        QTest::newRow("close button") << open << complete << "close" << 3 << opens;
+        QTest::newRow("escape") << open << complete << "escape" << 3 << opens;
+        const int yesNo = KTipsDialog::YesButton | KTipsDialog::NoButton;
+        const QStringList yesNos{"Yes(&Y)", "No(&N)"};
+        QTest::newRow("yes") << yesNo << complete << "Yes(&Y)" << 0 << yesNos;
+        QTest::newRow("no") << yesNo << complete << "No(&N)" << 2 << yesNos;
+        const QStringList ok{"Ok(&O)"};
+        QTest::newRow("ok") << int(KTipsDialog::OkButton) << complete << "Ok(&O)" << -1 << ok;
+        QTest::newRow("login") << int(KTipsDialog::LoginButton) << complete << "Login" << 6 << QStringList{"Login"};
+        const QStringList outputs{"Continue Output", "Cancel Output"};
+        QTest::newRow("continue output") << 0xc0 << complete << "Continue Output" << 9 << outputs;
+        QTest::newRow("cancel output") << 0xc0 << complete << "Cancel Output" << 10 << outputs;
+        QTest::newRow("plain tip") << 0xc0 << int(KTipsDialog::TipsIcon) << "Cancel Output" << 10 << outputs;
+        // A null mask stands for the Ok button and a null kind for the plain tips picture, each
+        // whether or not the other pointer is given.
+        QTest::newRow("null mask and kind") << -1 << -1 << "Ok(&O)" << -1 << ok;
+        QTest::newRow("null mask") << -1 << complete << "Ok(&O)" << -1 << ok;
+        QTest::newRow("null kind") << yesNo << -1 << "Yes(&Y)" << 0 << yesNos;
     }
 
     void eachWayOutEndsWithItsCode()
     {
         QFETCH(int, mask);
+        QFETCH(int, kind);
         QFETCH(QString, press);
         QFETCH(int, expected);
         QFETCH(QStringList, shown);
-        // kind is CompleteIcon whenever it is passed, so complete.png is expected unless both
-        // pointers are null.
-        int kind = KTipsDialog::CompleteIcon;
-        const bool none = mask < 0;
+        // TipsIcon and a null kind both show the plain tips picture.
+        const QString icon = kind == KTipsDialog::CompleteIcon ? QStringLiteral("complete.png")
+                                                               : QStringLiteral("tips.png");
         QStringList seen;
         bool picture = false;
         // Captures by reference; showAndPress calls it before the press, so seen and picture are
         // filled by the time the comparisons run.
         const auto look = [&](KTipsDialog *dialog) {
             seen = texts(actionButtons(dialog));
-            picture = showsPicture(dialog, none ? QStringLiteral("tips.png") : QStringLiteral("complete.png"));
+            picture = showsPicture(dialog, icon);
         };
-        QCOMPARE(showAndPress(none ? nullptr : &mask, none ? nullptr : &kind, press, look), expected);
+        QCOMPARE(showAndPress(mask < 0 ? nullptr : &mask, kind < 0 ? nullptr : &kind, press, look), expected);
         QCOMPARE(seen, shown);
         QVERIFY(picture);
     }
